The store name tests stop at names told apart by the account or by the kind, calendar or task list. When one account shows two calendars or two task lists under the same display name, the settings have to fall back to the uid, and no test covers that. Please cover these names, and the lookup of such sources by unique name and by display name, including a display name shared by calendars and task lists in uneven numbers. Please also check that a unique name always leads back to its own source and that names do not depend on source order, because settings store these names.

MakeNamesUnique promises three steps for sources that share a name: first the account, then the account with the kind, then the uid. The expected list in the naming test shows the first two steps at work. The two "Personal" sources end as "Personal (On This Computer, Calendar)" and "Personal (On This Computer, Tasks)", while other shared names are settled by the account alone. No expected name carries a uid, so the last step could break without any of these checks noticing.

The cause lies in the data that Sources() builds. The uid is needed only when two sources agree in display name, account and kind, and the fixture has no such pair. A desktop can easily have one, since nothing in the naming rules prevents an account from holding two calendars with the same title. That is the case in which the settings depend most on the generated name, because the display name, the account and the kind together still do not identify the source.

I extend the shared fixture instead of building a second one, because the naming test and the lookup test both read from Sources() and should agree on the same data. The new rows go at the end, so the existing expected names keep their positions in the list. All of them use the account "On This Computer", which forces the first step to fail for them. Their display names, "Team" and "Family", occur nowhere else in the expected names, so the results for the present sources should not change.

The two groups mirror each other. "Team" has two calendars and one task list, and "Family" has one calendar and two task lists. Take the "Team" sources as an example. After the account step all three are "Team (On This Computer)". After the kind step the task list is alone as "Team (On This Computer, Tasks)" and keeps that name, while both calendars are still "Team (On This Computer, Calendar)" and move on to "Team (team-a)" and "Team (team-b)". This also pins down that a source stops at the first form that is unique, even when its neighbours need a longer one.

The uneven numbers matter for FindSource as well. It prefers the one calendar with a given display name, and it turns to task lists only when there is no calendar of that name. "Family" must therefore mean the calendar with uid "family", although two task lists share the name. "Team" must mean no source, because two calendars share it and the single task list must not take their place. With the present fixture a lookup of "Family" finds nothing at all, since no source has that name; with the new rows it finds "family". A lookup of "Team" gives no source in both situations, but only the new rows make it a test of the ambiguity rule.

I also look up "Team (On This Computer)" and "Team (On This Computer, Calendar)". Both are intermediate forms that no source ends up with, and neither is a display name, so the result must be no source. If the lookup ever picked one of the two calendars for such a name, a stored setting could silently point at the wrong calendar.

The table of stored names samples individual lookups, but it does not state the general rule that each unique name finds its own source. A separate test goes through the whole fixture and expects FindSource to return the index it started from. If two sources ended up with the same name, at least one of them would get a wrong index, so the test checks uniqueness too. Comparing indexes as int matches what FindSource returns, where a negative value means no source.

The last property is stability. The names are kept in settings, and the store may well list its sources in a different order from one run to the next. I copy the fixture in reverse, set each name back to its display name so that the naming starts afresh, and run MakeNamesUnique again. Each source must then have the name it had before. Resetting the names is essential, because otherwise they would already be unique and the second run would have nothing to do.

The existing expectations all stay, and the naming test keeps its title, which still describes the first two steps correctly. The comment above Sources() needs to mention the new groups, since it explains what the fixture contains. I leave out sources with an empty account name, because the declared rules allow an empty account but do not say how the account form looks then, and I do not want a test to settle that by guesswork.

@@ -13,7 +13,9 @@
 namespace
 {
 // A fresh store home's "Personal" calendar and task list, plus accounts
-// whose calendars or task lists share a display name.
+// whose calendars or task lists share a display name, and one account that
+// itself shows several sources alike: two calendars and a task list as
+// "Team", a calendar and two task lists as "Family".
 std::vector<StoreSource> Sources()
 {
   std::vector<StoreSource> sources;
@@ -30,7 +32,13 @@
               {"Work", "Office", "work-office", false},
               {"Errands", "On This Computer", "errands", true},
               {"Chores", "Google", "chores-google", true},
-              {"Chores", "Office", "chores-office", true}};
+              {"Chores", "Office", "chores-office", true},
+              {"Team", "On This Computer", "team-a", false},
+              {"Team", "On This Computer", "team-b", false},
+              {"Team", "On This Computer", "team-list", true},
+              {"Family", "On This Computer", "family", false},
+              {"Family", "On This Computer", "family-list-a", true},
+              {"Family", "On This Computer", "family-list-b", true}};
   for (const auto& row : rows) sources.push_back({row.display, row.display, row.parent, row.uid, row.tasks});
   calendar_store::MakeNamesUnique(sources);
   return sources;
@@ -43,7 +51,9 @@
   for (const StoreSource& source : Sources()) names.push_back(source.name);
   EXPECT_EQ((std::vector<std::string>{"Personal (On This Computer, Calendar)", "Personal (On This Computer, Tasks)",
                                       "Birthdays", "Work (Google)", "Work (Office)", "Errands", "Chores (Google)",
-                                      "Chores (Office)"}),
+                                      "Chores (Office)", "Team (team-a)", "Team (team-b)",
+                                      "Team (On This Computer, Tasks)", "Family (On This Computer, Calendar)",
+                                      "Family (family-list-a)", "Family (family-list-b)"}),
             names);
 }
 
@@ -62,9 +72,19 @@
       {"Birthdays", "birthdays"},
       {"Errands", "errands"},
       {"Work (Office)", "work-office"},
+      {"Team (team-b)", "team-b"},
+      {"Team (On This Computer, Tasks)", "team-list"},
+      {"Family (family-list-a)", "family-list-a"},
+      // Two task lists share it too: the one calendar is still meant.
+      {"Family", "family"},
       // Two calendars, or two task lists, shown alike: only the long form.
       {"Work", ""},
       {"Chores", ""},
+      // The one task list does not stand in for the two calendars.
+      {"Team", ""},
+      // Forms that were still shared are no source's name.
+      {"Team (On This Computer)", ""},
+      {"Team (On This Computer, Calendar)", ""},
       {"personal", ""},
       {"Holidays", ""},
   };
@@ -75,3 +95,25 @@
     EXPECT_EQ(row.uid, found < 0 ? std::string() : sources[found].uid);
   }
 }
+
+TEST(StoreNamesTest, EveryUniqueNameFindsItsOwnSource)
+{
+  const std::vector<StoreSource> sources = Sources();
+  for (int i = 0; i < static_cast<int>(sources.size()); ++i)
+  {
+    SCOPED_TRACE(sources[i].uid);
+    EXPECT_EQ(i, calendar_store::FindSource(sources, sources[i].name));
+  }
+}
+
+TEST(StoreNamesTest, NamesDoNotDependOnTheOrderOfTheSources)
+{
+  const std::vector<StoreSource> sources = Sources();
+  std::vector<StoreSource> reversed(sources.rbegin(), sources.rend());
+  // Named afresh, as if the store had listed them in this order.
+  for (StoreSource& source : reversed) source.name = source.display;
+  calendar_store::MakeNamesUnique(reversed);
+  ASSERT_EQ(sources.size(), reversed.size());
+  const int count = static_cast<int>(sources.size());
+  for (int i = 0; i < count; ++i) EXPECT_EQ(sources[i].name, reversed[count - 1 - i].name);
+}
